In the legend dialog, the scale legend is described by five numbers: base value, scale factor, number, minimum and increment. The user has to work out by hand which values and symbol sizes these produce, and learns the result only after drawing. A base value equal to the minimum gives a first symbol of size zero, and a base value well above it makes the sizes shrink first. Please have the scale legend box show, while the user types, the range of values and of symbol sizes in millimetres, point out those two cases, and say when the numbers are unusable. What Draw accepts must stay the same.

The scale legend box asks for a base value, a scale factor, a number, a minimum and an increment, and none of these is what the user actually wants to decide. The user cares about which values appear in the legend and how large their symbols are. Today the form goes straight from the Increment row to the Location button, so nothing on it turns the five inputs into that answer. The first chance to see the result is after Draw has put the legend on the page.

The arithmetic is small but easy to get wrong. The first value is the minimum, each further value adds the increment, and `ScaleLegendInput` documents the symbol size as the absolute value of (value - base), divided by the factor, in millimetres. Because the factor divides, raising it makes the symbols smaller. The absolute value also means that a base inside the range of values does not fail. It only makes the sizes fall and then rise again.

Take base 100, factor 50, number 4, minimum 100 and increment 50. The values are 100, 150, 200 and 250, and the sizes are 0, 1, 2 and 3 mm, so the first symbol has no size at all. Under the present code the dialog says nothing about this while the user types. With the preview, the box reads "Values: 100 to 250" and "Symbols: 0 to 3 mm", followed by a line saying that the smallest symbol has no visible size.

Now change only the base to 200. The sizes become 2, 1, 0 and 1 mm, which is a poor legend because the values 150 and 250 share one size. The preview then gives 0 to 2 mm and says that sizes shrink up to the base value. I let that remark take precedence over the zero-size one, since the range already shows the 0 and the falling order is the more surprising fact. Neither case should be refused, because the dialog accepts such numbers today and somebody may want them.

The smallest size cannot be read from the two ends of the series, as the second example shows: the ends are 2 and 1 mm while the minimum of 0 lies between them. I therefore walk over all the symbols and keep the smallest and largest size, and I note whether any size is below the one before it. The number is capped by `kMaxScaleSymbols`, which is 1000, so doing this on each keystroke costs next to nothing. A closed formula would save no noticeable time and would be harder to check.

The numbers should come from `ScaleInput()`, because that is what the drawing uses as well. A second reading of the boxes could drift away from it. However, `GradedLegendNumber` gives 0 for text that does not parse, at least as long as `ParseDouble` leaves its argument alone on failure, so a half-typed field would look like a real zero. I need a separate check that each of the four real fields holds a finite number before I trust the input. `QString::toDouble` on the trimmed text does that, and it reads C-locale numbers with blanks around them, which is also how the base dialog documents its field checks.

The count needs the same care. `ScaleInput()` converts it with `Atoi` to an int, and its comment relies on `OnOK` having limited the count beforehand. The preview would call it much earlier, while 3000000000 may still be sitting in the box. `OnOK` already has the right test, which reads the text as a `qlonglong` and compares it with 1 and the maximum. I move that test into a helper that both places call, so they cannot disagree about what a usable number is.

In `OnOK` the behaviour stays as it is. The condition changes from "count below 1 or above the maximum" to the negation of "at least 1 and at most the maximum", which refuses exactly the same counts. Text that does not convert still gives 0 and still fails the lower bound. The warning and the focus on the number box are untouched.

The preview also has to answer for input it cannot describe. If one of the four real fields is not a number, it asks for the numbers above. If the count is out of range, it names the allowed range. If the factor or the increment is not above zero, it says so, since the size is divided by the factor and the legend is meant to step upward. If a size overflows to infinity, I show `LegendOutOfRangeText()`, the message the program already has for a legend that no page can hold. A finite size that is merely too big for a page is still shown as a number, and judging it remains the job of the trial on Draw.

Rounding needs one decision. Minimum 0.1, increment 0.1 and base 0.3 make the third value differ from the base by roughly 5e-17, and printing that would look absurd. Sizes below a thousandth of a millimetre therefore count as 0. Values are printed with ten significant digits, which hides the same noise, and sizes with four. The general number format also keeps an extreme size short instead of writing out hundreds of digits and stretching the box. With a single symbol both ends are the same, so the preview gives one number instead of a range.

To keep it current, I connect `textChanged` of the five edits to one small lambda. I choose `textChanged` over `textEdited` because the latter reports only what the user types, while these boxes are also filled by code. The command that opens the dialog calls `Initialize` after the setters, and with `textChanged` the preview follows those texts without a further call. One explicit call at the end of the constructor covers the time before any box has changed.

The label can stay a local of the constructor that the lambda captures. It is a child of the scale box, so it lives as long as the edits that drive it, and nothing else has to reach it. A member would mean changing the class declaration for no gain. The helper that builds the text needs only `Scale()` and `ScaleInput()`, both public, so it can sit with the other `GradedLegend` helpers.

In the form, the preview belongs directly under the Increment row and above Location, because Location is documented as the last row. The scale box then has twelve rows, so the comment that counts eleven has to follow. The text takes between one and three lines, so I reserve the height of three lines and the box does not change height as remarks come and go. The comments on `GradedLegendNumber` and on the count in `ScaleInput()` name only `OnOK` as the one that checks first, and they need to mention the preview too.

A test should set the five edits on a hidden dialog and look for the label's text inside `ScaleLegendBox()`. The two examples above pin the range, the zero-size remark and the shrinking remark. A count of 1 should give single numbers, and an empty minimum, a count of 1001 and a factor of 0 should each give their own hint. It is also worth checking that `OnOK` still refuses 0 and 3000000000 and still accepts 1000 as a count, provided the resulting legend fits a page.

@@ -5,7 +5,8 @@
  * layer resets the ticks and the values that come from the layer, and a Location button fills a
  * legend's corner from a click on the map. On OK the ticked legends are checked, tried out on
  * throwaway groups, and only then saved as settings and placed on the page. The layer pointers are
- * kept in step with the rows of the list.
+ * kept in step with the rows of the list. Under the scale legend's numbers a preview tells, as they
+ * are typed, which values and symbol sizes they stand for; it only informs and refuses nothing.
  */
 #include "map/dialogs/symbols/CDlgClrProportionalLegend.h"
 
@@ -28,11 +29,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 using zr::mapdlg::Tr;
@@ -85,13 +89,84 @@
     return location;
 }
 
-// Does not report text that fails to parse; OnOK runs its field checks before the boxes are read
-// through here.
+// Does not report text that fails to parse; OnOK and the scale legend's preview check the fields
+// before they use what is read through here.
 double GradedLegendNumber(const QLineEdit* edit)
 {
     double value = 0.0;
     zr::ParseDouble(edit->text(), value);
     return value;
+}
+
+// True when the box holds a finite number, with optional blanks around it.
+bool GradedLegendHasNumber(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double value = edit->text().trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Whether the box holds a number of symbols a scale legend can have. Read as 64 bits so that a
+// number too big for an int, such as 3000000000, is compared as it is and refused. Text that does
+// not convert gives 0 and is refused by the lower bound.
+bool GradedLegendCountFits(const QLineEdit* edit)
+{
+    const qlonglong count = edit->text().trimmed().toLongLong();
+    return count >= 1 && count <= zr::gradedlegend::kMaxScaleSymbols;
+}
+
+// "100 to 250", or the one number when both ends read the same.
+QString GradedLegendRange(double from, double to, int digits)
+{
+    const QString first = QString::number(from, 'g', digits);
+    const QString last = QString::number(to, 'g', digits);
+    return first == last ? first : Tr("%1 to %2", "%1 至 %2").arg(first, last);
+}
+
+// What the scale legend's numbers stand for as they are typed now: the values, the symbol sizes
+// and a remark when the sizes do not simply grow from a visible first symbol. Numbers that cannot
+// be used give a hint instead.
+QString GradedLegendScalePreview(const CDlgClrProportionalLegend& dialog)
+{
+    const CDlgClrProportionalLegend::ScaleControls& controls = dialog.Scale();
+    for (const QLineEdit* edit : {controls.base, controls.scaleFactor, controls.minimum, controls.increment})
+        if (!GradedLegendHasNumber(edit))
+            return Tr("Enter the numbers above first", "请先填写以上数值");
+    if (!GradedLegendCountFits(controls.number))
+        return Tr("The number must be from 1 to %1", "符号个数应在 1 到 %1 之间")
+            .arg(zr::gradedlegend::kMaxScaleSymbols);
+    const zr::gradedlegend::ScaleLegendInput in = dialog.ScaleInput();
+    if (!(in.factor > 0.0) || !(in.increment > 0.0))
+        return Tr("Scale factor and increment must be above 0", "缩放系数和增量应大于 0");
+
+    const auto value = [&in](int i) { return in.minimum + i * in.increment; };
+    // Less than a thousandth of a millimetre counts as no size: it cannot be seen, and rounding
+    // leaves such a rest where a value equals the base.
+    const auto size = [&in, &value](int i) {
+        const double mm = std::abs(value(i) - in.base) / in.factor;
+        return mm < 0.001 ? 0.0 : mm;
+    };
+    // With the base among the values the smallest symbol is neither the first nor the last, so all
+    // of them are looked at.
+    double smallest = size(0);
+    double largest = smallest;
+    bool shrinks = false;
+    for (int i = 1; i < in.count; ++i) {
+        const double mm = size(i);
+        shrinks = shrinks || mm < size(i - 1);
+        smallest = std::min(smallest, mm);
+        largest = std::max(largest, mm);
+    }
+    if (!std::isfinite(largest))
+        return zr::gradedlegend::LegendOutOfRangeText();
+
+    QString text = Tr("Values: %1", "数值：%1").arg(GradedLegendRange(value(0), value(in.count - 1), 10));
+    text += QStringLiteral("\n") + Tr("Symbols: %1 mm", "符号：%1 mm").arg(GradedLegendRange(smallest, largest, 4));
+    if (shrinks)
+        text += QStringLiteral("\n") + Tr("Sizes shrink up to the base value", "基值之前符号逐渐变小");
+    else if (smallest == 0.0)
+        text += QStringLiteral("\n") + Tr("The smallest symbol has no visible size", "最小的符号不可见");
+    return text;
 }
 
 } // namespace
@@ -140,10 +215,15 @@
     scaleForm->addRow(Tr("Number", "符号个数"), m_scale.number);
     scaleForm->addRow(Tr("Minimum", "最小值"), m_scale.minimum);
     scaleForm->addRow(Tr("Increment", "增量"), m_scale.increment);
+    auto* preview = new QLabel(m_scaleBox);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the values, the sizes and a remark, so that the box keeps its height while typing.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    scaleForm->addRow(Tr("Preview", "预览"), preview);
     m_scale.location = GradedLegendLocation(m_scaleBox, scaleForm);
 
     auto* boxes = new QHBoxLayout;
-    // The colour box has seven rows and the scale box eleven; aligned to the top, the shorter one
+    // The colour box has seven rows and the scale box twelve; aligned to the top, the shorter one
     // keeps its own height instead of being stretched.
     boxes->addWidget(m_colorBox, 0, Qt::AlignTop);
     boxes->addWidget(m_scaleBox, 0, Qt::AlignTop);
@@ -163,6 +243,14 @@
     connect(m_layerList, &QComboBox::currentIndexChanged, this, [this] { OnReferenceLayerChange(); });
     connect(m_color.location, &QPushButton::clicked, this, [this] { OnLocation(Legend::Color); });
     connect(m_scale.location, &QPushButton::clicked, this, [this] { OnLocation(Legend::Scale); });
+    // textChanged also reports texts set by code, so the preview follows the values taken from a
+    // layer or from the settings as well as the typing.
+    const auto showPreview = [this, preview] { preview->setText(GradedLegendScalePreview(*this)); };
+    for (QLineEdit* edit :
+         {m_scale.base, m_scale.scaleFactor, m_scale.number, m_scale.minimum, m_scale.increment})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    // The boxes are still empty here and have reported nothing yet.
+    showPreview();
 }
 
 CDlgClrProportionalLegend::~CDlgClrProportionalLegend() = default;
@@ -406,8 +494,8 @@
     in.fontSize = GradedLegendNumber(m_scale.fontSize);
     in.base = GradedLegendNumber(m_scale.base);
     in.factor = GradedLegendNumber(m_scale.scaleFactor);
-    // OnOK has already held the count between 1 and kMaxScaleSymbols, reading it in a wider type,
-    // before this conversion to int is used.
+    // OnOK and the preview have already held the count between 1 and kMaxScaleSymbols, reading it
+    // in a wider type, before this conversion to int is used.
     in.count = zr::Atoi(m_scale.number->text());
     in.minimum = GradedLegendNumber(m_scale.minimum);
     in.increment = GradedLegendNumber(m_scale.increment);
@@ -457,10 +545,8 @@
     if (!CheckControlSet())
         return false;
     if (scale) {
-        // Read as 64 bits so that a number too big for an int, such as 3000000000, is compared as
-        // it is and refused. Text that does not convert gives 0 and is refused by the lower bound.
-        const qlonglong count = m_scale.number->text().trimmed().toLongLong();
-        if (count < 1 || count > zr::gradedlegend::kMaxScaleSymbols) {
+        // The same test as the preview's, so the two agree on which numbers can be used.
+        if (!GradedLegendCountFits(m_scale.number)) {
             zr::ZrMessageBox::Warning(zr::Format(Tr("The number of symbols should be between 1 and %d!",
                                                     "符号个数应在 1 到 %d 之间！")
                                                      .toUtf8()
